The outcome parser tests check splitting and decoding of bytes apart from reading the movement outcome. The decoding check relies on byte B0, which means the same in Latin-1 and Windows-1252, so a wrong decoder could go unnoticed. Please cover the whole way from received bytes to reading: every movement case with CR LF, LF and CR line ends, and a register request with a released register. Typographic quotes, dashes and the euro sign must reach the details and the register's note unchanged. Leading blanks and an unterminated last line should be covered too.

The `Parses` test hands `GetParam().lines` straight to `parseMovementOutcome`. Those lines are `QString` values already split and decoded by whoever wrote the table. What the agency sends is a block of Windows-1252 bytes, and `outcomeLines` has to turn it into lines first. So the movement table exercises the second half of the path, and nothing in `Parses` shows that the output of the first half suits the second.

The decoding test is weaker than its name suggests. `DecodesWindows1252AndEveryLineEnd` uses byte B0 as its one non-ASCII byte, and B0 is the degree sign in Latin-1 as well as in Windows-1252. If `outcomeLines` called a Latin-1 conversion by mistake, that byte would still come out right. The header of `cp1252` warns about exactly this: the range 0x80 to 0x9F holds typographic signs where Latin-1 has control codes.

That difference is easy to show with a value. Take the bytes `l\x92ufficio \x96 10 \x80` followed by CR LF. Decoded as Windows-1252 they give `l’ufficio – 10 €`. Decoded as Latin-1, the three special bytes become the control characters U+0092, U+0096 and U+0080, which the operator would see as nothing or as boxes. The present document literal contains none of these bytes, so it cannot tell the two decoders apart. The new literal can.

I want the end-to-end check to reuse the movement table instead of copying it. A second `TEST_P` on `MovementOutcomeTest` takes each case, turns its lines into bytes, passes them through `outcomeLines` and then through `parseMovementOutcome`, and expects the same `details` and `result`. Any case added to the table later is then read both ways without further work. I considered a raw byte field in `MovementCase`, but that would make every case state its document twice, and the two versions could drift apart.

To build the bytes I need a small helper, `rawDocument`, which encodes each line with `cp1252::encode` and appends the chosen line end. The line ends sit in one array with a readable name beside each, because a failure that prints a bare CR helps nobody. `SCOPED_TRACE` puts that name into the failure message, so a fault that occurs with CR alone points at itself.

The header of the parser promises CR LF, LF or CR line ends. The existing test covers them in one mixed document, where `uno` ends with CR LF, `due` with LF and the third line with CR. A document that uses a single line end throughout is the more natural shape, and that is what the loop produces. The mixed test stays as it is, since it covers something the uniform documents do not.

There is a risk in building the input with `cp1252::encode` and reading it back with a decoder from the same module. If both mapped a sign wrongly but symmetrically, the round trip would still succeed. That is why the typographic test writes its bytes as hex escapes and does not go through the helper. The table and request checks then show that the path holds together, while the literal pins down which byte means which sign.

The table also needs a case whose text leaves the Latin-1 range. I add `TypographicSignsInReports`, an `ALCOMB` line with code 1 followed by an error report with a typographic quote and the euro sign, and a warning report with a dash. Under the new lines the report ` E l’accisa supera 10 €` has to give the detail `ERRORE SCARTATO:  l’accisa supera 10 €`, with both blanks after the colon. The result is `ESITO NEGATIVO - SCARTATO`, as code 1 means a rejection.

Leading blanks deserve their own check at the level of `outcomeLines`. The parser header describes report lines as ` S...` and ` E...`, with the blank as part of the keyword. A splitter that trimmed its lines would silently lose every report, and the operator would see a rejection without its reasons. The new splitting test therefore expects ` E primo` and ` S terzo` to come back with their blank for each of the three line ends, next to a line that has none.

The end of the document is the other edge. The present literal ends with CR LF, so it says nothing about a last line without a terminator. The bytes `uno\r\ndue` should give two lines, `uno` and `due`, because the header speaks of the document's lines and makes no exception for the last one. The helper always closes every line, so this case has to be a literal of its own.

`EmptyDocument` becomes zero bytes when it passes through the helper. I do not want to assert whether `outcomeLines` then returns an empty list or a list with one empty line, because the header does not settle it. The table check avoids the question: whichever of the two it returns, there is no outcome line in it, so the expected reading stays `ESITO NEGATIVO` without details.

Register requests take the same route from bytes and have more to lose on it, since both the code at column 43 and the release date depend on padding. I add one request document read with each line end. Its `REGTEL` tail contains a dash and a euro sign, and its title contains a typographic quote. The test expects the tail, the record line, the date line and the title in the details, and a single released register.

For that register, the number `IT00ABC002` fills the ten characters of `ProtocolNumber` exactly, and the date line has to give 3 December 2026. The note must read `Registro dell’alcole` once trimmed, and it must still measure 250 characters. The length is worth checking here because `Note` is padded in characters, so a sign decoded into several characters would already show in the text. The flow date must equal `Today`, which the test passes in.

I keep the expectations to what the headers and the established document layout support, and I leave the existing tests untouched. The one technical trap is in the hex escapes: C++ reads as many hex digits as follow, so `\x92` must not stand directly before a letter such as `a`. In `l\x92ufficio` the next letter is `u`, and the other two escapes are followed by a blank or by the backslash of the next escape, so the literal is safe. The opening comment of the file also has to say that movement cases run on received bytes.

@@ -3,7 +3,9 @@
  * released registers. parseMovementOutcome looks for ALCOMB lines, and for ALCODA lines only when
  * allowed, taking the code at column 43; parseRequestOutcome reads a REGTEL line the same way,
  * together with the register lines after it. outcomeLines first splits raw bytes into text lines.
- * The movement cases are driven by a table named after each case.
+ * The movement cases are driven by a table named after each case. Each case is read twice: from
+ * its lines, and from the Windows-1252 bytes of the same document with every line end. A register
+ * request is read from its bytes too.
  */
 #include "telematic/outcome_parser.h"
 
@@ -24,6 +26,25 @@
     // For example, "ALCOMB ABCD0905.C03" has 19 characters and is padded to 27, so a 15-character
     // number ends at column 42 and the code lands at 43.
     return QString(keyword + u" ABCD0905.C03").leftJustified(27, u' ') + number.leftJustified(15, u' ') + code + tail;
+}
+
+// The line ends a document may arrive with; the name is shown when a check fails.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The document as it is received: Windows-1252 bytes, each line closed by `lineEnd`.
+QByteArray rawDocument(const QStringList &lines, const char *lineEnd)
+{
+    QByteArray document;
+    for (const QString &line : lines) {
+        document.append(cp1252::encode(line));
+        document.append(lineEnd);
+    }
+    return document;
 }
 
 // acceptAlcoda is the second argument of parseMovementOutcome; details and result are what the
@@ -38,6 +59,18 @@
 
 class MovementOutcomeTest : public ::testing::TestWithParam<MovementCase> {};
 
+TEST_P(MovementOutcomeTest, ParsesTheReceivedBytes)
+{
+    for (const LineEnd &lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const QByteArray document = rawDocument(GetParam().lines, lineEnd.bytes);
+        const OutcomeReading reading = parseMovementOutcome(outcomeLines(document), GetParam().acceptAlcoda);
+        EXPECT_EQ(reading.details, GetParam().details);
+        EXPECT_EQ(reading.result, GetParam().result);
+        EXPECT_TRUE(reading.releasedRegisters.empty());
+    }
+}
+
 TEST_P(MovementOutcomeTest, Parses)
 {
     const OutcomeReading reading = parseMovementOutcome(GetParam().lines, GetParam().acceptAlcoda);
@@ -51,7 +84,8 @@
 // ignored. After it, " E" and " S" lines become error and warning details, while " X" lines and
 // lines without the leading space are dropped. Each outcome line adds its own two detail lines and
 // the last one decides the result. A short line yields an empty number and a rejection. A
-// lowercase keyword, or no outcome line at all, gives ESITO NEGATIVO with no details.
+// lowercase keyword, or no outcome line at all, gives ESITO NEGATIVO with no details. Signs that
+// Windows-1252 has and Latin-1 lacks reach the details unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MovementOutcomeTest,
     ::testing::Values(
@@ -92,6 +126,14 @@
                      u"ESITO NEGATIVO - SCARTATO"_s},
         MovementCase{"LowerCaseKeywordIsNoOutcome", {u"alcomb 0000000000000000000000000000000000000"_s}, true, {},
                      u"ESITO NEGATIVO"_s},
+        MovementCase{"TypographicSignsInReports",
+                     {outcomeLine(u"ALCOMB"_s, u"000000012345680"_s, u'1'), u" E l’accisa supera 10 €"_s,
+                      u" S data – successiva"_s},
+                     true,
+                     {u"N° REGISTRAZIONE DEL FILE: 000000012345680"_s, u"ESITO NEGATIVO - SCARTATO"_s,
+                      u"ERRORE SCARTATO:  l’accisa supera 10 €"_s,
+                      u"ACCETTATO CON SEGNALAZIONI:  data – successiva"_s},
+                     u"ESITO NEGATIVO - SCARTATO"_s},
         MovementCase{"EmptyDocument", {}, true, {}, u"ESITO NEGATIVO"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -161,6 +203,32 @@
     EXPECT_EQ(reading.releasedRegisters[1].MovementDate, 0.0);
 }
 
+TEST(RequestOutcome, ReceivedBytesGiveDetailsAndRegister)
+{
+    // The typographic signs stand in the tail of the REGTEL line and in the title. The code and
+    // the release date are found by column, so the padding before them has to survive as well.
+    const QStringList lines = {
+        regtelLine(u'0', u" Richiesta elaborata – diritti 5 €"_s),
+        recordLine(u"IT00ABC002"_s, true),
+        u"Data di rilascio:"_s.leftJustified(25, u' ') + u"03/12/2026"_s,
+        u"Titolo: Registro dell’alcole"_s,
+    };
+    for (const LineEnd &lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const OutcomeReading reading = parseRequestOutcome(outcomeLines(rawDocument(lines, lineEnd.bytes)), Today);
+        EXPECT_EQ(reading.result, u"ESITO POSITIVO"_s);
+        EXPECT_EQ(reading.details, (QStringList{u"ESITO POSITIVO"_s, u" Richiesta elaborata – diritti 5 €"_s,
+                                                lines[1], lines[2], lines[3]}));
+        ASSERT_EQ(reading.releasedRegisters.size(), 1u);
+        const MovementRecord &released = reading.releasedRegisters.front();
+        EXPECT_EQ(released.ProtocolNumber, u"IT00ABC002"_s);
+        EXPECT_EQ(released.FlowDate, dates::fromDate(Today));
+        EXPECT_EQ(dates::toDate(released.MovementDate), QDate(2026, 12, 3));
+        EXPECT_EQ(released.Note.trimmed(), u"Registro dell’alcole"_s);
+        EXPECT_EQ(released.Note.size(), 250);
+    }
+}
+
 TEST(RequestOutcome, RejectedAndWithoutOutcomeLine)
 {
     // Code 4 is a rejection, and the tail of the REGTEL line still follows the result in the
@@ -176,6 +244,30 @@
     EXPECT_TRUE(none.releasedRegisters.empty());
 }
 
+TEST(OutcomeLines, DecodesSignsThatLatin1Lacks)
+{
+    // Bytes 92, 96 and 80 are the quote, the dash and the euro sign; in Latin-1 they are control
+    // codes. They are spelled out here so that the check does not depend on cp1252::encode.
+    const QByteArray document = "l\x92ufficio \x96 10 \x80\r\n";
+    EXPECT_EQ(outcomeLines(document), (QStringList{u"l’ufficio – 10 €"_s}));
+}
+
+TEST(OutcomeLines, KeepsLeadingBlanksWithEveryLineEnd)
+{
+    // The blank before E and S is what marks a report line.
+    const QStringList lines = {u" E primo"_s, u"secondo"_s, u" S terzo"_s};
+    for (const LineEnd &lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(outcomeLines(rawDocument(lines, lineEnd.bytes)), lines);
+    }
+}
+
+TEST(OutcomeLines, LastLineMayLackItsLineEnd)
+{
+    const QByteArray document = "uno\r\ndue";
+    EXPECT_EQ(outcomeLines(document), (QStringList{u"uno"_s, u"due"_s}));
+}
+
 TEST(OutcomeLines, DecodesWindows1252AndEveryLineEnd)
 {
     // CRLF, LF and CR each end a line, and byte B0 is decoded as the degree sign.
